When the himage step cannot load a character's stroke data, it logs only the file name. A file that will not open, broken JSON, a missing or empty strokes array and a path the parser rejects all look the same. The message for an unreadable h_character table also leaves out SQLite's reason, and rows that break off partway through the table go unmentioned. The log should say what went wrong in these cases and, for bad JSON or a bad path, where. Which characters get pictures and whether the step succeeds must stay as they are.

The step depends on two inputs, the stroke files and the h_character table in hanja.sdb. For both of them, the code that detects a failure knows much more than it passes on. By the time buildLog runs, only a file name is left, so whoever reads the log has to repeat the work by hand to learn what is wrong.

For stroke data the loss happens in loadStrokes. It returns std::nullopt when the file does not open, when the strokes array is empty, when a stroke is not a string and when parsePath rejects a stroke. Broken JSON is even less visible: fromJson is called without a QJsonParseError, so a syntax error yields a null document and then an empty array, exactly like a valid file without strokes. picturesOf turns all of that into an empty vector, and buildImages logs "unreadable stroke data" with the path.

The table has the same problem. readCharacters closes the handle when sqlite3_open_v2 fails and returns an empty optional, and it returns an empty optional as well when the query cannot be prepared. The caller then says that the file has no readable h_character table. That is true, but a missing table, a locked file and a file that is no database all produce the same sentence.

There is also a case with no message at all. The row loop runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE and a read error therefore look identical, and a damaged database can give a shortened list that passes for the full table. The step carries on and writes pictures only for the rows it got.

loadStrokes and parsePath are declared in the header and the tests call them with one argument, so their signatures have to stay. I put the loading code into an internal readStrokes that takes a QString for the reason, and loadStrokes becomes a thin wrapper that discards the reason. The checks run in the same order and reject the same files, because a JSON syntax error already ended in an empty array and hence in std::nullopt.

I considered calling buildLog inside readStrokes, which would need less plumbing. But picturesOf runs on several threads at once, so lines would come out in an unpredictable order, and I would have to check whether buildLog is safe to call from them. loadStrokes would also start to print for callers that only want an answer. Returning the reason keeps all logging on the thread that writes the rows.

To carry the reasons back I add a vector of QString next to results, with one slot per job. Each worker writes only the slot of the index it claimed, which is the rule that already lets results do without a lock. Replacing the element type of results with a struct would also work, but every later use of results[i] would have to change for no gain.

For a rejected path, the useful facts are which stroke it is and how far the parser got. PathReader already keeps m_pos, so stoppedAt can report the number of characters consumed, the length of the text and up to twelve characters on each side of that point. A separate message for each way a path can fail would touch many branches of read(), and the position with its surroundings probably shows the culprit just as well. The excerpt goes through simplified(), so a line break in the path data does not split the log line.

PathReader holds a reference to its text, and that matters here. parsePath uses the reader within one expression, but readStrokes needs it again after read() has failed. The stroke text therefore lives in a local QString declared before the reader, and I extend the constructor's comment to say so.

Take a file whose only stroke is "M 0 0 A 5 5 0 0 1 10 10". Arcs are not supported, so the file is rejected, and today the log says just "unreadable stroke data:" and the path. With the new code the path is followed by a reason in parentheses that names stroke 1 of 1. Assuming that read() gives up right after taking the letter A, which I still have to check, the reason says it stopped after 7 of 23 characters, near "M 0 0 A 5 5 0 0 1 1".

For the database, take a hanja.sdb without the table. Today the message ends at "has no readable h_character table". Afterwards a colon and SQLite's own text follow, which should be "no such table: h_character". The message has to be copied before sqlite3_close, since it belongs to the handle. If sqlite3_open_v2 could not even allocate a handle, sqlite3_errmsg accepts the null pointer and reports that memory ran out.

For rows that break off, I keep the result of sqlite3_step and set the error when it is anything but SQLITE_DONE. The rows read so far are still returned, and buildImages logs how many there were together with the reason. One could argue that the step should fail here, but that would change what the build produces, and it deserves its own decision. An empty table ends with SQLITE_DONE straight away, so it causes no new line.

Some of the inserted text comes from outside: file paths, SQLite messages and excerpts of stroke data. A percent sign followed by a digit in such text could be taken for a placeholder by a later arg call. So where a path is combined with a reason I pass the values in one multi-argument arg call, and in the chained calls the free text comes last.

The tests should pin down that loadStrokes still returns an empty optional for a missing file and for each malformed JSON sample, and that build still returns false for a database without h_character. A test of the messages could install a Qt message handler only if buildLog goes through Qt's logging, which I would have to check. If it writes to stderr directly, the test would have to capture that stream. I would look for the stroke number and the stopping position rather than compare whole sentences, because the operating system and SQLite supply part of the wording.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QSet>
 #include <QThread>
@@ -35,10 +36,24 @@
 {
 public:
     // The reader keeps only a reference to the path text, so the string must outlive it; parsePath
-    // builds a reader and runs read() in a single expression.
+    // builds a reader and runs read() in a single expression, and readStrokes keeps the text in a
+    // local beside the reader.
     explicit PathReader(const QString &data)
         : m_data(data)
     { }
+
+    // Where a failed read() gave up, for log lines: how many characters it had consumed, and a
+    // short stretch of the text on both sides of that point. Only meaningful after a failure.
+    QString stoppedAt() const
+    {
+        constexpr qsizetype around = 12;
+        const qsizetype from = qMax(qsizetype(0), m_pos - around);
+        // The excerpt is simplified so that line breaks in the data do not split the log line.
+        return QStringLiteral("stopped after %1 of %2 characters, near \"%3\"")
+                .arg(m_pos)
+                .arg(m_data.size())
+                .arg(m_data.mid(from, m_pos - from + around).simplified());
+    }
 
     // Walks the text once with m_pos, turning each command into QPainterPath calls while tracking
     // the pen position, the subpath start and the previous curve's control point. Any malformed
@@ -354,12 +369,18 @@
 };
 
 // Every (seq, hanja) of h_character in seq order; empty optional when the table cannot be read.
-std::optional<std::vector<std::pair<int, QString>>> readCharacters(const QString &hanjaDb)
+// *error then holds SQLite's reason. It is also set when the rows break off before the end of the
+// table; the rows read so far are returned in that case. Otherwise it is left alone.
+std::optional<std::vector<std::pair<int, QString>>> readCharacters(const QString &hanjaDb, QString *error)
 {
     sqlite3 *db = nullptr;
+    // The message belongs to the handle, so it has to be copied before the handle is closed. For a
+    // null handle sqlite3_errmsg reports that memory ran out.
+    const auto reason = [&db] { return QString::fromUtf8(sqlite3_errmsg(db)); };
     // sqlite3_close is still called on failure because sqlite3_open_v2 can leave a handle behind;
     // closing a null handle does nothing.
     if (sqlite3_open_v2(hanjaDb.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        *error = reason();
         sqlite3_close(db);
         return std::nullopt;
     }
@@ -369,25 +390,76 @@
     // optional. A readable but empty table gives an empty vector instead.
     if (sqlite3_prepare_v2(db, "SELECT seq, hanja FROM h_character ORDER BY seq;", -1, &stmt, nullptr) == SQLITE_OK) {
         rows.emplace();
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             // A NULL hanja becomes an empty string, which buildImages later counts as having no
             // stroke data.
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
             rows->emplace_back(sqlite3_column_int(stmt, 0), QString::fromUtf8(text ? text : ""));
         }
+        // Anything but SQLITE_DONE means that the table has not been read to its end.
+        if (rc != SQLITE_DONE)
+            *error = reason();
+    } else {
+        *error = reason();
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
 }
 
-// The PNGs of one character, or none when its data does not load.
-std::vector<QByteArray> picturesOf(const QString &file)
+// Does the work of loadStrokes. When the strokes do not load, *error says what is wrong with the
+// file and, for bad JSON or a bad path, where. Nothing is logged here, because this runs on the
+// rendering threads.
+std::optional<std::vector<QPainterPath>> readStrokes(const QString &jsonFile, QString *error)
+{
+    QFile file(jsonFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("invalid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+        return std::nullopt;
+    }
+    const QJsonArray strokes = doc.object().value(QLatin1String("strokes")).toArray();
+    if (strokes.isEmpty()) {
+        *error = QStringLiteral("the \"strokes\" array is missing or empty");
+        return std::nullopt;
+    }
+    std::vector<QPainterPath> paths;
+    paths.reserve(size_t(strokes.size()));
+    for (const auto &stroke : strokes) {
+        // Counted from 1, like the names of the pictures.
+        const size_t number = paths.size() + 1;
+        if (!stroke.isString()) {
+            *error = QStringLiteral("stroke %1 of %2 is not a string").arg(number).arg(strokes.size());
+            return std::nullopt;
+        }
+        const QString data = stroke.toString();
+        PathReader reader(data);
+        const auto path = reader.read();
+        if (!path) {
+            *error = QStringLiteral("stroke %1 of %2 is not a supported path: %3")
+                             .arg(number)
+                             .arg(strokes.size())
+                             .arg(reader.stoppedAt());
+            return std::nullopt;
+        }
+        paths.push_back(*path);
+    }
+    return paths;
+}
+
+// The PNGs of one character, or none when its data does not load; *error then says why.
+std::vector<QByteArray> picturesOf(const QString &file, QString *error)
 {
     std::vector<QByteArray> pngs;
     // Failures from file, JSON or path parsing all end in the same empty result, which the caller
-    // counts as unreadable.
-    const auto strokes = loadStrokes(file);
+    // counts as unreadable; only the reason in *error tells them apart.
+    const auto strokes = readStrokes(file, error);
     if (!strokes)
         return pngs;
     for (const QImage &step : renderSteps(*strokes))
@@ -409,10 +481,16 @@
         buildLog(name, QStringLiteral("no stroke data in %1 (npm package hanzi-writer-data)").arg(dataDir));
         return false;
     }
-    const auto rows = readCharacters(hanjaDb);
+    QString readError;
+    const auto rows = readCharacters(hanjaDb, &readError);
     if (!rows) {
-        buildLog(name, QStringLiteral("%1 has no readable h_character table").arg(hanjaDb));
+        buildLog(name, QStringLiteral("%1 has no readable h_character table: %2").arg(hanjaDb, readError));
         return false;
+    }
+    // The step goes on with the rows it has, but the log must not pass them off as the whole table.
+    if (!readError.isEmpty()) {
+        buildLog(name, QStringLiteral("reading h_character from %1 broke off after %2 rows: %3")
+                               .arg(hanjaDb, QString::number(rows->size()), readError));
     }
 
     // One job per distinct character with data. Compatibility ideographs (the second readings of
@@ -467,12 +545,14 @@
     for (size_t first = 0; first < characters.size(); first += batchSize) {
         const size_t count = qMin(batchSize, characters.size() - first);
         std::vector<std::vector<QByteArray>> results(count);
+        std::vector<QString> reasons(count); // why results[i] is empty, for the log
         std::atomic<size_t> next{0};
         // Each thread claims the next unclaimed index atomically and writes only into its own slot
-        // of results, so no lock is needed. A thread stops once the counter passes count.
+        // of results and reasons, so no lock is needed. A thread stops once the counter passes
+        // count.
         auto work = [&] {
             for (size_t i = next++; i < count; i = next++)
-                results[i] = picturesOf(characters[first + i].file);
+                results[i] = picturesOf(characters[first + i].file, &reasons[i]);
         };
         std::vector<std::thread> pool;
         for (int t = 1; t < threads; ++t)
@@ -488,7 +568,7 @@
             // log line, and the step still succeeds.
             if (results[i].empty()) {
                 ++broken;
-                buildLog(name, QStringLiteral("unreadable stroke data: %1").arg(character.file));
+                buildLog(name, QStringLiteral("unreadable stroke data: %1 (%2)").arg(character.file, reasons[i]));
                 continue;
             }
             ++pictured;
@@ -540,24 +620,9 @@
 
 std::optional<std::vector<QPainterPath>> loadStrokes(const QString &jsonFile)
 {
-    QFile file(jsonFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    const QJsonArray strokes = doc.object().value(QLatin1String("strokes")).toArray();
-    if (strokes.isEmpty())
-        return std::nullopt;
-    std::vector<QPainterPath> paths;
-    paths.reserve(size_t(strokes.size()));
-    for (const auto &stroke : strokes) {
-        if (!stroke.isString())
-            return std::nullopt;
-        auto path = parsePath(stroke.toString());
-        if (!path)
-            return std::nullopt;
-        paths.push_back(*path);
-    }
-    return paths;
+    // Callers of the public function only learn that loading failed; the build step logs why.
+    QString error;
+    return readStrokes(jsonFile, &error);
 }
 
 QPointF toPicture(const QPointF &source, int size)
